Some Supertonic3 errors lose part of their message or hide the detail that matters. If a detail contains a NUL character, the text stops there, so a bad language code can cut off the list of available languages. A line break or other control character in a model name, language code or voice style path is printed raw and cannot be recognised. A blank underlying message leaves the text ending in nothing or in empty parentheses.

Messages should stay complete, show such characters as escapes like `\n` or `\x00`, and say "no details given" for a blank underlying message. Ordinary messages must keep their wording.

Each factory concatenates its arguments into one string, and the constructor passes that string to `std::runtime_error` as it is. That is fine while the arguments are ordinary printable text. Three kinds of argument break it: one with an embedded NUL, one with another control character inside a name, and an underlying message that is blank. In all three cases the object still has the right kind, but the text a person reads is incomplete or misleading, and the text is the only place where the details are kept.

The NUL case is the most damaging. A `std::string` may hold a NUL anywhere, but `what()` returns a C string, so a reader stops at the first one. `errorDescription()` is built from `what()`, so it loses the same part. Take a language code of three characters, `e`, `n` and NUL. Codes are compared exactly, so this one is refused, and the present text reads `Supertonic3 unsupported language 'en`. The closing quote and the whole list after `Available:` are gone, and what remains seems to say that `en` is unsupported.

The control character case loses no text, but it hides the cause. A code that was read with its line end, `en` plus a newline, gives `'en`, then a line break, then `'. Available: ` and the list. The message is complete, yet the reader has to guess that the break belongs to the code. A tab or carriage return is harder still to notice. The same applies to a model name or a voice style path, where one stray character is the reason that a file is not found.

The blank case comes from underlying messages. Callers forward `error.what()` from other exceptions, and nothing forces such a text to say anything. With an empty argument, `downloadFailed` yields `Supertonic3 download failed: ` and stops after the colon, while `corruptedModel` ends in `()`. Both look as if the message had been cut off, so the reader cannot tell a lost reason from one that never existed.

I treat names and underlying messages differently, because they are different things. A name is a short token whose exact characters matter, so `spelled` writes newline, carriage return and tab as their usual escapes and every other control character, including DEL, as `\x` with two hex digits. An underlying message is prose written elsewhere, and it may legitimately span several lines. Escaping its line breaks would make a long parser or model error worse to read, so `reason` returns it untouched unless it is blank.

The NUL handling belongs in the constructor and not only in the factories. Every factory goes through that constructor, so one call to `withVisibleNuls` covers the kinds whose arguments I otherwise leave alone, such as the tensor shape texts, and a factory written later gets it too. `spelled` already turns a NUL into `\x00` for names, so the constructor finds nothing left to replace in them and nothing is escaped twice. Doing the full control character escaping in the constructor would be shorter, but it would also flatten the line breaks of underlying messages, which I want to keep.

With the new lines, the code `en` plus NUL gives `Supertonic3 unsupported language 'en\x00'. Available: ` followed by the full list, and `en` plus a newline gives `'en\n'` on one line. `downloadFailed` with an empty string gives `Supertonic3 download failed: no details given`. `corruptedModel` with `Vocoder.mlmodelc` and an empty reason ends in `(no details given)`. With `bad header` as the reason it ends in `(bad header)`, exactly as it does today.

Some edge cases need a decision. Bytes from 0x80 upwards are copied as they are, so a UTF-8 path with accented or Japanese characters stays readable; this is why `spelled` compares through `unsigned char`, since a signed `char` would make those bytes negative and put them below 0x20. Backslashes are not doubled, because that would alter the text of ordinary Windows paths. The price is that a real backslash followed by `n` looks like an escaped newline, which I accept in a message meant for people. An empty language code still appears as `''`, which is already clear.

Blank means empty or made of spaces, tabs, carriage returns and newlines. A message that consists only of a NUL does not count as blank. It passes through `reason` and comes out of the constructor as `\x00`, which is at least an honest account of what was received. Surrounding whitespace in a message with real content is not trimmed, because that would change texts that already work.

No signature or enumerator changes, so callers compile as before and `kind()` gives the same answers. The opening comment says that the constructor hands the text over, so it has to mention the NUL treatment and the other two rules as well. Some code might compare a message that contains one of these unusual details, but I think that is unlikely, and such a comparison would be relying on the damaged text.

A test should pin the three cases through `what()` and `errorDescription()`. The string with a NUL has to be built with an explicit length, since a plain literal would end before the character under test. It is worth checking that the text continues past the escape, that a multi-line underlying message keeps its line breaks, that a non-ASCII path is unchanged, and that each factory with an underlying message reports a blank one as `no details given`. The ordinary messages should be checked alongside, to show that their wording does not move.

@@ -2,7 +2,9 @@
  * Builds the engine's errors: each factory joins a Kind with a finished English message, and the
  * private constructor hands that text to std::runtime_error. Details such as a path, a count or an
  * underlying message survive only inside the text, because the object itself stores nothing but
- * the kind.
+ * the kind. So that none of it gets lost there, control characters in a name are written as
+ * escapes, a blank underlying message is replaced by a remark, and the constructor writes out any
+ * NUL, at which what() would otherwise end.
  */
 #include "Sonavox/TTS/Supertonic3/Supertonic3Error.hpp"
 
@@ -21,6 +23,51 @@
     return text + "]";
 }
 
+// Writes each NUL as "\x00". what() returns a C string, so a raw NUL would hide all text after it.
+std::string withVisibleNuls(const std::string& description) {
+    std::string text;
+    text.reserve(description.size());
+    for (const char unit : description) {
+        if (unit == '\0') {
+            text += "\\x00";
+        } else {
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// Writes a model name, path or language code with its control characters as escapes, so "en" with
+// a line end after it does not pass for "en". Bytes of UTF-8 sequences stay as they are, and so do
+// backslashes, which are ordinary in Windows paths.
+std::string spelled(const std::string& name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char unit : name) {
+        const auto code = static_cast<unsigned char>(unit);
+        if (unit == '\n') {
+            text += "\\n";
+        } else if (unit == '\r') {
+            text += "\\r";
+        } else if (unit == '\t') {
+            text += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        } else {
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// Gives an underlying message unchanged, line breaks included, unless it is blank.
+std::string reason(const std::string& message) {
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "no details given" : message;
+}
+
 // Built from the constant table on each call, so a language added there appears in the message
 // without a change here. The test for empty text puts the separator before each code but the
 // first.
@@ -35,30 +82,33 @@
 
 }  // namespace
 
+// Every factory passes through here, so no kind of error can have its text cut short by a NUL.
 Supertonic3Error::Supertonic3Error(Kind kind, const std::string& description)
-    : std::runtime_error(description), kind_(kind) {}
+    : std::runtime_error(withVisibleNuls(description)), kind_(kind) {}
 
 // The braces in the return statement call the private constructor, which works because this is a
 // member and the constructor is not explicit. The other factories do the same.
 Supertonic3Error Supertonic3Error::modelFileNotFound(const std::string& name) {
-    return {Kind::modelFileNotFound, "Supertonic3 model file not found: " + name};
+    return {Kind::modelFileNotFound, "Supertonic3 model file not found: " + spelled(name)};
 }
 
 Supertonic3Error Supertonic3Error::corruptedModel(const std::string& name, const std::string& underlying) {
-    return {Kind::corruptedModel, "Supertonic3 model appears corrupted: " + name + " (" + underlying + ")"};
+    return {Kind::corruptedModel,
+            "Supertonic3 model appears corrupted: " + spelled(name) + " (" + reason(underlying) + ")"};
 }
 
 Supertonic3Error Supertonic3Error::downloadFailed(const std::string& message) {
-    return {Kind::downloadFailed, "Supertonic3 download failed: " + message};
+    return {Kind::downloadFailed, "Supertonic3 download failed: " + reason(message)};
 }
 
 Supertonic3Error Supertonic3Error::unsupportedLanguage(const std::string& code) {
     return {Kind::unsupportedLanguage,
-            "Supertonic3 unsupported language '" + code + "'. Available: " + availableLanguages()};
+            "Supertonic3 unsupported language '" + spelled(code) + "'. Available: " + availableLanguages()};
 }
 
 Supertonic3Error Supertonic3Error::voiceStyleLoadFailed(const std::string& path, const std::string& underlying) {
-    return {Kind::voiceStyleLoadFailed, "Supertonic3 voice style load failed at " + path + ": " + underlying};
+    return {Kind::voiceStyleLoadFailed,
+            "Supertonic3 voice style load failed at " + spelled(path) + ": " + reason(underlying)};
 }
 
 Supertonic3Error Supertonic3Error::voiceStyleShapeMismatch(const std::string& component,
@@ -69,11 +119,11 @@
 }
 
 Supertonic3Error Supertonic3Error::unicodeIndexerLoadFailed(const std::string& message) {
-    return {Kind::unicodeIndexerLoadFailed, "Supertonic3 unicode_indexer.json load failed: " + message};
+    return {Kind::unicodeIndexerLoadFailed, "Supertonic3 unicode_indexer.json load failed: " + reason(message)};
 }
 
 Supertonic3Error Supertonic3Error::configLoadFailed(const std::string& message) {
-    return {Kind::configLoadFailed, "Supertonic3 tts.json load failed: " + message};
+    return {Kind::configLoadFailed, "Supertonic3 tts.json load failed: " + reason(message)};
 }
 
 // The manager passes the number of Unicode scalars in the preprocessed text and the encoder's
@@ -86,7 +136,7 @@
 // The stage is a model's name, such as "vocoder", or "input" when an argument or a predicted
 // duration was refused.
 Supertonic3Error Supertonic3Error::inferenceFailed(const std::string& stage, const std::string& underlying) {
-    return {Kind::inferenceFailed, "Supertonic3 " + stage + " inference failed: " + underlying};
+    return {Kind::inferenceFailed, "Supertonic3 " + stage + " inference failed: " + reason(underlying)};
 }
 
 // Both sides are ready-made text and not dims, since callers describe different things: a product
